The test that explores just over 2^24 states is harder to read than what it checks. The ring model advances its two-digit counter through three branches that each set the places by hand, and their order matters. The test body interleaves its checks with the set-up of output files that discard everything, and it converts the state count to the generator's type twice. Please simplify it so that the counter's step reads as one rule and the body shows mainly the model, the run and the expectations. The explored chain, the skip in unoptimised builds and every check must stay as they are.

The model in this test is a counter held in two places, `low` and `high`, which are digits in base `kBase`. Its effect handles three situations separately: the last value returns to zero, a full low digit carries into `high`, and otherwise `low` goes up by one. Each branch writes the digits itself, so a reader has to combine three partial updates to see that the counter simply goes up by one modulo the number of states.

The branches also depend on their order. If the number of states were a multiple of 10000, the last value would have a low digit of 9999 and satisfy both the first and the second condition. The result is right only because the wrap to zero is tested before the carry. Nothing is wrong today, but that is a detail nobody should need to check in a helper that only supplies a long ring.

I prefer to join the digits into one `count`, compute `next` as `(count + 1) % states`, and split `next` back with `% kBase` and `/ kBase`. The wrap and the carry then both follow from the arithmetic, and the separate `last` constant is no longer needed. Naming the three conditions or moving them into small functions would keep the case analysis, which is the part worth losing.

Two inputs show that the step is unchanged. With `low` at 9999 and `high` at 0, the present code takes the carry branch and leaves 0 and 1; the new code gets a `count` of 9999 and a `next` of 10000, which splits into the same 0 and 1. For the ring of 16777316 states, the last value is 16777315, stored as `low` 7315 and `high` 1677. The present code resets both places, and the new code computes 16777316 modulo 16777316, which is 0, so both digits become 0 as well.

The limits hold too. `getMark` returns a `short`, but the product with `kBase` is computed in `int`, and the largest value here is far below what a 32-bit `int` can hold. The low digit never exceeds 9999 and the high digit never exceeds 1677, so both casts to `short` are safe. The ordinary step now also writes `high` with the value it already has. That leaves the marking the same, and `high` is already declared in `Changes`. A ring of a single state still maps zero to zero.

The second problem is in the test body. It creates a stream without a buffer, two writers on top of it and an `Output` whose three pointers are filled in one by one, with a comment far above explaining why. None of that is what the test asserts. I put the stream, the writers and the explanation into a small local class, `DroppedFiles`, whose `Output()` returns the filled structure. The body then needs one object and one call.

Lifetime is the point to watch there, because `StateSpaceGen::Output` owns nothing and both writers keep a reference to the stream. The members are therefore declared with the stream first, so it is constructed before the writers and destroyed after them. The object is a local of the test and outlives the call to `GenStateSpace`, and the temporary `Output` lives until that call returns. A free function returning just an `Output` would not do, since its pointers would dangle. I keep the writers real rather than replacing them with something simpler, so that the generator still formats and writes its blocks and records.

The third point is the type of `kStates`. It is an `int`, while `NumStates()` and `StatesWritten()` return `std::uint32_t`, so each expectation carries its own cast. Declaring the constant as `std::uint32_t` makes both comparisons direct. `Ring` can keep its `int` parameter, which suits the signed marking arithmetic, because the value is a constant that fits in an `int`.

The existing assertions are the right ones for this work, so I leave them in place: mode selection succeeds, the exploration succeeds with its message shown on failure, and both counts equal `kStates`. If the new step skipped a value or wrapped at the wrong place, the ring would close at another length and the counts would differ. Since a build without `NDEBUG` skips the test, it has to be run in an optimised build to confirm the change. A smaller ring that runs in every build could be useful, but it would be a new case rather than a simplification, so I leave it out.

@@ -24,53 +24,58 @@
 // over two places (a four-byte image) that returns to zero from its last
 // value, so that the last state's successor is a lookup of state 1.
 std::unique_ptr<TestModel> Ring(int states) {
-  const int last = states - 1;
   auto model = std::make_unique<TestModel>();
   Place& low = model->AddPlace("low");
   Place& high = model->AddPlace("high");
   model->AddExponential("count", 1.0)
-      .Does([&low, &high, last] {
-        if (high.getMark() * kBase + low.getMark() == last) {
-          low.setMark(0);
-          high.setMark(0);
-        } else if (low.getMark() == kBase - 1) {
-          low.setMark(0);
-          high.setMark(static_cast<short>(high.getMark() + 1));
-        } else {
-          low.setMark(static_cast<short>(low.getMark() + 1));
-        }
+      .Does([&low, &high, states] {
+        const int count = high.getMark() * kBase + low.getMark();
+        const int next = (count + 1) % states;
+        low.setMark(static_cast<short>(next % kBase));
+        high.setMark(static_cast<short>(next / kBase));
       })
       .Changes({&low, &high});
   model->Finish();
   return model;
 }
 
+// Result files on a stream that drops everything. Real ones would take most
+// of a gigabyte here; the count and the outcome matter, and the files' bytes
+// are checked on small models elsewhere.
+class DroppedFiles {
+ public:
+  // Points into this object, which must outlive the exploration.
+  StateSpaceGen::Output Output() {
+    StateSpaceGen::Output output;
+    output.arm = &arm_;
+    output.var = &var_;
+    output.progress = &nowhere_;
+    return output;
+  }
+
+ private:
+  std::ostream nowhere_{nullptr};  // first: the writers refer to it
+  StateSpaceFile arm_{nowhere_};
+  RewardValuesFile var_{nowhere_, {}, true};
+};
+
 TEST(ReliabilityLimitTest, MoreStatesThanTwentyFourBitNumbers) {
 #ifndef NDEBUG
   // About 15 seconds optimised, several minutes without optimisation.
   GTEST_SKIP() << "16.8 million states need an optimised (Release) build";
 #endif
-  constexpr int kStates = (1 << 24) + 100;
-  // The files would take most of a gigabyte; the count and the outcome
-  // matter here, and the files' bytes are checked on small models
-  // elsewhere, so the explorer writes into a stream that drops everything.
+  constexpr std::uint32_t kStates = (1 << 24) + 100;
   TestPVModel pv_model(Ring(kStates));
   TraceFileContainer trace;
   SanSource source(pv_model, trace, 0);
   ExplorationMode mode = ExplorationMode::kNormal;
   ASSERT_TRUE(source.ChooseMode(&mode).ok);
-  std::ostream nowhere(nullptr);
-  StateSpaceFile arm(nowhere);
-  RewardValuesFile var(nowhere, {}, true);
+  DroppedFiles files;
   StateSpaceGen generator(source, 0.5);
-  StateSpaceGen::Output output;
-  output.arm = &arm;
-  output.var = &var;
-  output.progress = &nowhere;
-  const Status status = generator.GenStateSpace(output);
+  const Status status = generator.GenStateSpace(files.Output());
   ASSERT_TRUE(status.ok) << status.message;
-  EXPECT_EQ(generator.NumStates(), static_cast<std::uint32_t>(kStates));
-  EXPECT_EQ(generator.StatesWritten(), static_cast<std::uint32_t>(kStates));
+  EXPECT_EQ(generator.NumStates(), kStates);
+  EXPECT_EQ(generator.StatesWritten(), kStates);
 }
 
 }  // namespace
